The round button face is drawn in a dark and a light grey finish, and the code repeats the same light-or-dark choice inline at almost every colour it uses. That buries the drawing steps and makes the two finishes hard to compare or retune. State the choice of face colours and white highlights once, so that each drawing step simply gives its two values. Both generated images must stay pixel-identical.

The drawing code makes the same decision over and over. The outer edge, both bezel colours, both groove colours and both cap colours each spell out `juce::Colour (lightGrey ? ... : ...)`, which makes seven copies. The bezel rim, the sheen and the cap rim each repeat `juce::Colours::white.withAlpha (lightGrey ? ... : ...)`, which makes three more. The geometry around them does not depend on `lightGrey` at all, yet a reader has to get past a conditional in each call to see that. Someone tuning the dark finish also has to pick the right branch every time.

I want to state each of these two decisions once, in small lambdas at the top of the drawing code. `shade` takes two ARGB values and returns the `juce::Colour` for the requested finish. `highlight` takes two alpha values and returns white at the right strength. Both capture `lightGrey` and take the light grey value first. That matches the order of the present conditionals, so the literals keep their places and can be checked by eye. Two parameters of the same type can be swapped by accident, so a comment should state the order.

The other obvious route is a palette struct with one instance per finish. It would put each finish in one block, but it needs a named field for every colour and moves the values away from the shapes they belong to. For a single function with two finishes, I prefer to keep each pair next to the gradient that uses it. I also leave the groove as an explicit gradient instead of calling `fillLitCircle`. Its gradient spans `capRadius` while its ellipse has a radius of `capRadius + 9.0f`, and `fillLitCircle` uses one radius for both, so switching would change pixels.

One conditional stays inline: the black lower half of the cap rim, with alpha 0.25 for light grey and 0.5 for dark. It is the only black whose strength depends on the finish, since the bezel rim uses a fixed 0.3, so a helper for it would serve a single call.

The values pass through unchanged. With `lightGrey` true, the outer edge is `0xff2a2c2a` today, and `shade (0xff2a2c2a, 0xff070807)` yields the same colour. With `lightGrey` false, the sheen starts at white with alpha 0.14, and `highlight (0.35f, 0.14f)` gives exactly that. The literals fit `juce::uint32`, which is what the `juce::Colour` constructor takes, and the alphas remain floats, so no conversion can shift a channel.

The signature stays as it is, so the generator's main program still writes `button.png` from `drawButtonFace (false)` and `buttonW.png` from `drawButtonFace (true)`. The mistake to guard against is a swapped pair, which would compile without complaint and spoil both finishes at one spot. A check should therefore render both variants before and after the change and compare them pixel by pixel. Comparing only one finish would miss a mistyped value in the other.

@@ -14,36 +14,47 @@
     const auto outer = size * 0.5f - 2.5f;
     const auto capRadius = size * 0.375f;
 
-    g.setColour (juce::Colour (lightGrey ? 0xff2a2c2a : 0xff070807));
+    // Both finishes share the same shapes and differ only in their colours. These helpers pick
+    // the value for the requested finish: light grey first, dark second.
+    const auto shade = [lightGrey] (juce::uint32 lightArgb, juce::uint32 darkArgb)
+    {
+        return juce::Colour (lightGrey ? lightArgb : darkArgb);
+    };
+    const auto highlight = [lightGrey] (float lightAlpha, float darkAlpha)
+    {
+        return juce::Colours::white.withAlpha (lightGrey ? lightAlpha : darkAlpha);
+    };
+
+    g.setColour (shade (0xff2a2c2a, 0xff070807));
     g.fillEllipse (circle (centre, outer));
 
     fillLitCircle (g, centre, outer - 6.0f,
-                   juce::Colour (lightGrey ? 0xffeceee9 : 0xff767a77),
-                   juce::Colour (lightGrey ? 0xff7f827e : 0xff202221));
+                   shade (0xffeceee9, 0xff767a77),
+                   shade (0xff7f827e, 0xff202221));
     strokeLitRim (g, centre, outer - 9.0f, 5.0f,
-                  juce::Colours::white.withAlpha (lightGrey ? 0.6f : 0.25f),
+                  highlight (0.6f, 0.25f),
                   juce::Colours::black.withAlpha (0.3f));
 
     // Groove between bezel and cap: dark towards the light, where the bezel's edge shades it.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (lightGrey ? 0xff3c3e3b : 0xff050505), centre.x, centre.y - capRadius,
-                                             juce::Colour (lightGrey ? 0xff9a9d98 : 0xff3a3d3b), centre.x, centre.y + capRadius, false));
+    g.setGradientFill (juce::ColourGradient (shade (0xff3c3e3b, 0xff050505), centre.x, centre.y - capRadius,
+                                             shade (0xff9a9d98, 0xff3a3d3b), centre.x, centre.y + capRadius, false));
     g.fillEllipse (circle (centre, capRadius + 9.0f));
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (lightGrey ? 0xfff6f7f4 : 0xff646865),
+    g.setGradientFill (juce::ColourGradient (shade (0xfff6f7f4, 0xff646865),
                                              centre.x - 0.3f * capRadius, centre.y - 0.4f * capRadius,
-                                             juce::Colour (lightGrey ? 0xff9fa29d : 0xff262827),
+                                             shade (0xff9fa29d, 0xff262827),
                                              centre.x + 0.6f * capRadius, centre.y + 0.9f * capRadius, true));
     g.fillEllipse (circle (centre, capRadius));
 
     // Soft sheen on the upper part of the dome.
     const juce::Rectangle<float> sheen { centre.x - 0.62f * capRadius, centre.y - 0.86f * capRadius,
                                          1.24f * capRadius, 0.8f * capRadius };
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (lightGrey ? 0.35f : 0.14f), 0.0f, sheen.getY(),
+    g.setGradientFill (juce::ColourGradient (highlight (0.35f, 0.14f), 0.0f, sheen.getY(),
                                              juce::Colours::white.withAlpha (0.0f), 0.0f, sheen.getBottom(), false));
     g.fillEllipse (sheen);
 
     strokeLitRim (g, centre, capRadius - 2.0f, 4.0f,
-                  juce::Colours::white.withAlpha (lightGrey ? 0.7f : 0.22f),
+                  highlight (0.7f, 0.22f),
                   juce::Colours::black.withAlpha (lightGrey ? 0.25f : 0.5f));
 
     return image;
